Give PagePainter::drawText a way to keep single-line text readable when it is wider, as measured in points, than its rectangle. Today a long heading or answer is drawn at full size and loses whatever passes the edge, with no sign on paper that anything is missing. Such text should be set smaller to fit, but no smaller than about three quarters of the requested size, apart from rounding down to whole device pixels. If that is still too wide, it should end in an ellipsis. Text that fits, wraps, contains newlines or asks not to be clipped must be drawn as it is now.

drawText sets a font from sizePoints and dotsPerPoint_, sets the pen, and passes the converted rectangle, the flags and the text straight to QPainter::drawText. Nothing compares the text's width with the rectangle's. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip Qt clips whatever falls outside the rectangle. A long line therefore loses its end, or its start when it is right-aligned. The handout headings and the worksheet answers are drawn with alignment flags alone, so they are exposed to this.

Wrapping such text automatically is not a real alternative. Callers give these rectangles the height of about one line, so a second line would be clipped instead, and reserving more height is a layout decision that belongs to them. Eliding immediately would lose words that a slightly smaller font could keep. I therefore shrink first and elide only when the text would become too small. I set the limit at 0.75 of the requested size, which turns 9 points into 6.75: small, but still reasonable on paper.

The decision has to be the same on every device, because a preview that shows the whole heading while the printer elides it would be misleading. So I compare text_measure::width, which is already in points, with points.width(), and I elide with metrics from measuring(), the same 20-pixels-per-point font. Using the metrics of the device font would make the choice depend on how the size happens to round at a particular resolution.

Rounding still matters once the text has been shrunk. sized() rounds to the nearest pixel, and at low resolution rounding up can undo the fit. Take a 9-point text measuring 110 points in a 100-point rectangle at 96 dpi. Today it is drawn at 12 pixels and roughly 10 points of it are clipped. The share is 100/110, which gives about 10.9 pixels. Rounding to 11 would mean 8.25 points and a width of about 100.8, which is still too wide. Taking std::floor first gives 10 pixels, or 7.5 points, and a width of about 91.7. At 1200 dpi the same text goes from 150 pixels to 136. Only shrunk text is rounded down, so text that fits keeps its present pixel size.

For the second stage, take a text that measures 150 points at 9 points, in the same 100-point rectangle. The share needed is about 0.67, so the limit of 0.75 applies, and at 6.75 points the text would still be about 112.5 points wide. It is then elided at the right to 100 points. At 1200 dpi the font is 112 pixels, where today it is 150 pixels and about a third of the line is clipped.

The comparison needs a small tolerance. The printed tables compute a cell's width from text_measure::width plus padding, so a rectangle can probably end up exactly as wide as its text, give or take floating-point error. A strict comparison could then shrink text that fits, and because of the rounding down it would lose a whole pixel. A slack of 0.01 point absorbs that error and is far too small to see on paper.

Some text must bypass the fitting entirely. With Qt::TextWordWrap or Qt::TextWrapAnywhere, the full horizontal advance says nothing about whether the text fits, and Qt::TextDontClip means the caller accepts overflow. Text containing a newline is drawn as several lines, so one advance over the whole string would overstate its width. All of these keep the present path. A very small result is safe as well, since sized() already keeps the font at 1 pixel or more. I also include <algorithm>, because std::max is used here and gains another use.

A test should paint into an image and check that a slightly long line leaves ink near its end that is clipped today, and that a text in a rectangle of exactly its measured width comes out the same as before. It should also cover a text far beyond the limit, a wrapped text and one with a newline. Comparisons should allow for font differences between machines, so I would derive the rectangles from text_measure::width instead of fixing widths in the test.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace piyota::teacher {
@@ -14,6 +15,14 @@
 
 // Measuring resolution: 20 pixels to a point (1440 dots per inch).
 constexpr double kMeasurePixelsPerPoint = 20;
+
+// A line too wide for its rectangle is set smaller, down to this share of the size asked for;
+// e.g. 9 points may become 6.75.
+constexpr double kSmallestShare = 0.75;
+
+// A rectangle may be computed from the text's own measured width; a rounding error in that sum must
+// not make the text count as too wide.
+constexpr double kWidthSlackPoints = 0.01;
 
 // setPixelSize takes a whole number, so the size is rounded to the nearest pixel and kept at least
 // 1; e.g. 9 points at 96 dpi (1.333 dots a point) gives 12 pixels, at 1200 dpi 150.
@@ -30,6 +39,21 @@
     return sized(face, sizePoints * kMeasurePixelsPerPoint);
 }
 
+// Whether the text is drawn as one line that is clipped at the sides of its rectangle. Wrapped text
+// and text of several lines are not, nor is text allowed to run over.
+bool isClippedLine(const QString &text, int flags)
+{
+    constexpr int kOtherwise = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    return (flags & kOtherwise) == 0 && !text.contains(QLatin1Char('\n'));
+}
+
+// `text` shortened to `room` points, with an ellipsis at its end.
+QString elided(const QString &text, const QFont &face, double sizePoints, double room)
+{
+    const QFontMetricsF metrics(measuring(face, sizePoints));
+    return metrics.elidedText(text, Qt::ElideRight, room * kMeasurePixelsPerPoint);
+}
+
 } // namespace
 
 // The painter is held by reference and must outlive this object.
@@ -44,11 +68,26 @@
 void PagePainter::drawText(const QRectF &points, int flags, const QString &text, const QFont &face, double sizePoints,
                            const QColor &colour)
 {
+    QString shown = text;
+    double pixels = sizePoints * dotsPerPoint_;
+    if (isClippedLine(text, flags)) {
+        // Compared in points, so that every device shrinks and shortens the same texts.
+        const double needed = text_measure::width(text, face, sizePoints);
+        const double room = points.width();
+        if (needed > room + kWidthSlackPoints) {
+            const double share = std::max(room / needed, kSmallestShare);
+            if (room / needed < kSmallestShare)
+                shown = elided(text, face, sizePoints * share, room);
+            // Rounded down: the nearest pixel could be the larger one, too wide again.
+            pixels = std::floor(pixels * share);
+        }
+    }
+
     // Font and pen are set on every call because the shared painter may have been changed since,
     // including by drawings that use painter() directly.
-    painter_.setFont(sized(face, sizePoints * dotsPerPoint_));
+    painter_.setFont(sized(face, pixels));
     painter_.setPen(colour);
-    painter_.drawText(toDevice(points), flags, text);
+    painter_.drawText(toDevice(points), flags, shown);
 }
 
 void PagePainter::fillRect(const QRectF &points, const QColor &colour)
